The reachability tests leave gaps in what they pin down. The step table never goes from Wi-Fi straight to no network, from no network to the mobile network, or from the mobile network back to Wi-Fi. Nothing checks the status a stopped monitor reports, or that a monitor silenced after it has already notified stays silent until it is started again and then resumes. Please cover these cases, so that a regression in them fails a test.

The table drives the network through a sequence of states and compares the senders and the two statuses after each one. Its last row goes from NotReachable to ReachableViaWiFi and expects both internet and wifi to notify. With three network states there are six real transitions, and the table makes only half of them. The missing ones are Wi-Fi to nothing, nothing to mobile, and mobile to Wi-Fi. The second is the most telling, because a monitor of the local Wi-Fi reads NotReachable on both sides and must stay quiet while the network itself changes.

The table already ends on Wi-Fi, so I can append the three transitions as one round trip that ends on Wi-Fi again. That matters because the part after the loop switches to ReachableViaWWAN and expects internet to post, which needs a different starting state. For the row that goes from NotReachable to ReachableViaWWAN, the present table's first row already gives both statuses on the mobile network. The new row expects senders to hold internet alone, with internet at ReachableViaWWAN and wifi at NotReachable. The other two rows change both statuses, so they expect both senders in the order the existing rows use.

Inside the loop, only internet and wifi have their status compared. The monitor named stopped counts only through its absence from senders, so a version that froze its status on stopNotifier would pass. Reachability keeps just m_wifiOnly and m_notifying per object, so its status probably comes straight from the process-wide network. A stopped internet monitor should therefore read the same as step.internet. I also compare networkStatus() with step.to, since the monitors' statuses are meant to derive from that state and a failure there would explain the others.

Stopping and restarting a monitor in mid-life does not fit the table, because each row only switches the network. Adding start and stop columns would make every row harder to read for the sake of one scenario. I prefer a separate test with two monitors and one counter for each. Each handler is registered with its monitor as the object, so the test also exercises listening to one particular sender, and it does not depend on the order in which a restarted monitor posts relative to the other.

The sequence starts on Wi-Fi with both monitors running. Switching to NotReachable gives counts of 1 and 1 for internet and wifi. After internet is stopped, switching to ReachableViaWiFi gives 1 and 2, and the second count proves that the switch really was announced. Starting internet again and running the loop must leave its count at 1, because notifications follow a switch and starting is not one. Switching to ReachableViaWWAN then gives 2 and 3.

I deliberately leave some cases alone: stopping a monitor while its notification is still queued, calling startNotifier twice, and making two switches before the loop runs. The header comment does not settle them clearly enough to fix an expectation in a test. The new test puts the network back to Wi-Fi when it finishes, as the existing one does, because the state is process-wide and would otherwise leak into later tests.

@@ -36,6 +36,9 @@
         { NetworkStatus::NotReachable, NetworkStatus::NotReachable, NetworkStatus::NotReachable, { internet.get() } },
         { NetworkStatus::NotReachable, NetworkStatus::NotReachable, NetworkStatus::NotReachable, {} },
         { NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, { internet.get(), wifi.get() } },
+        { NetworkStatus::NotReachable, NetworkStatus::NotReachable, NetworkStatus::NotReachable, { internet.get(), wifi.get() } },
+        { NetworkStatus::ReachableViaWWAN, NetworkStatus::ReachableViaWWAN, NetworkStatus::NotReachable, { internet.get() } },
+        { NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, NetworkStatus::ReachableViaWiFi, { internet.get(), wifi.get() } },
     };
     for (const auto& step : steps) {
         senders.clear();
@@ -45,6 +48,8 @@
         EXPECT_EQ(senders, step.notified);
         EXPECT_EQ(internet->currentReachabilityStatus(), step.internet);
         EXPECT_EQ(wifi->currentReachabilityStatus(), step.wifi);
+        EXPECT_EQ(stopped->currentReachabilityStatus(), step.internet); // silent, but still up to date
+        EXPECT_EQ(Reachability::networkStatus(), step.to);
     }
 
     // A monitor released before the loop runs posts nothing.
@@ -55,3 +60,44 @@
     EXPECT_EQ(senders, std::vector<const void*> { internet.get() });
     Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
 }
+
+TEST(Reachability, AMonitorStoppedMidwayIsSilentUntilItIsStartedAgain)
+{
+    testing_support::TempHome home;
+    const auto switchTo = [](NetworkStatus to) {
+        Reachability::setNetworkStatus(to);
+        RunLoop::main().runUntilIdle();
+    };
+    switchTo(NetworkStatus::ReachableViaWiFi);
+
+    auto internet = Reachability::reachabilityForInternetConnection();
+    auto wifi = Reachability::reachabilityForLocalWiFi();
+    internet->startNotifier();
+    wifi->startNotifier();
+
+    // Each count listens to its own monitor only.
+    int fromInternet = 0;
+    int fromWifi = 0;
+    auto observer = std::make_shared<int>(0);
+    auto& center = NotificationCenter::defaultCenter();
+    center.addObserver(observer, Reachability::changedNotification, internet.get(), [&](const Notification&) { ++fromInternet; });
+    center.addObserver(observer, Reachability::changedNotification, wifi.get(), [&](const Notification&) { ++fromWifi; });
+
+    switchTo(NetworkStatus::NotReachable);
+    EXPECT_EQ(fromInternet, 1);
+    EXPECT_EQ(fromWifi, 1);
+
+    internet->stopNotifier();
+    switchTo(NetworkStatus::ReachableViaWiFi);
+    EXPECT_EQ(fromInternet, 1);
+    EXPECT_EQ(fromWifi, 2);
+
+    // Starting again does not make up for the switch missed meanwhile.
+    internet->startNotifier();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fromInternet, 1);
+    switchTo(NetworkStatus::ReachableViaWWAN);
+    EXPECT_EQ(fromInternet, 2);
+    EXPECT_EQ(fromWifi, 3);
+    Reachability::setNetworkStatus(NetworkStatus::ReachableViaWiFi);
+}
